A table cell whose width is given as a percentage is laid out as if it had no width at all. A column marked 50% comes out at whatever its text happens to need, so pages that split a table by percentages lose their proportions.

Percent widths on cells, including cells that span several columns, should decide how the table's room is shared. No column may become narrower than its narrowest content because of it. A table with automatic width should grow, within the room available, so that its percentages can hold. Tables without percent cells must keep their present column widths.

ComputedStyle carries two widths for an element: width in pixels and widthPercent, a percentage of the container. When MeasureTable collects a row, it takes cs.width into account for the cell's widest width and never looks at cs.widthPercent. The CellWidths record it fills has a column, a span, a min and a max, so the percentage is already lost before the columns are computed. After that point nothing in the calculation could honour it.

The effect is easy to see with two columns whose mins are 10 and 20 and whose maxs are 50 and 150, sharing a room of 300. Distribute hands out the 100 beyond the sum of the maxs in proportion to them, so the columns become 75 and 225. If the first cell says 50%, the result today is still 75 and 225. It should be 150 and 150.

I first have to settle what the percentage refers to. The amount passed to Distribute is width - fixed, where fixed holds the gaps between columns and the table's own borders and padding. Taking percentages of that amount means that two columns of 50% fill the table exactly, with no overflow caused by the spacing. The column widths already include each cell's horizontal extras, so a percentage covers the cell's border box, and I do not need to add its padding a second time.

One tempting shortcut is to convert the percentage to pixels while reading the cell and feed it into the cell's max. That cannot work, because the table's width is not known at that moment: it depends on the very mins and maxs being collected. A larger max would also only shift the proportions and would not fix a share. So I carry the percentage beside min and max and resolve it once the room is known.

For the sharing itself I want to reuse Distribute rather than write a second set of rules. I split the columns into those with a percentage and the rest. A percent column's target is its percentage of the room, but at least its min. Passing the mins and these targets to Distribute gives exactly the targets when they fit, and something between min and target when they do not. The other columns then go through Distribute with their real mins and maxs and the room that is left.

The limit on the first call protects the other columns. Percent columns together may take at most the room minus the sum of the other columns' mins. Take mins of 10 and 80, maxs of 50 and 150, a room of 100, and 50% on the first column. Today the columns come out at about 13.6 and 86.4 before they are rounded to whole pixels. With the percentage, the target is 50, but only 20 is free beside the second column's min, so the result is 20 and 80. The percentage is not reached, yet neither column goes below its narrowest content.

If every column has a percentage and they add up to less than 100, no other column can absorb the leftover. In that case I pass the whole room to the first call, and Distribute spreads the excess in proportion to the targets. With 20% and 30% in a room of 300, the targets are 60 and 90, and the final widths are 120 and 180. The table stays filled and the ratio between the two columns is preserved.

Percentages can also add up to more than 100. I cap them from left to right, so 60% and 60% become 60% and 40%. A column for which nothing remains ends up with zero and is treated as having no percentage, which means it is sized by its content. This is predictable, and it keeps the targets from asking for more than the room, apart from what content mins force.

Spanning cells need a rule of their own, and the order matters here as it does for the pixel widths: single-column cells come first, then the spans. What a spanning cell asks for beyond the percentages its columns already have goes to those covered columns that have none. Sharing it evenly, as Widen does, would be wrong for a common layout, a title cell with colspan 2 and 100% above two ordinary columns, because it would force them to be equal. I share it by the columns' maxs instead. With maxs of 50 and 150 in a room of 300, such a title gives 25% and 75%, which is 75 and 225, the same as today. When none of the open columns has any content width, the share is even.

The table's own widest width has to change too. Suppose an automatic table has maxs of 40 and 200, 50% on the first column and spacing 2, so fixed is 6 without borders or padding. Today w.max is 246. Applying the percentage inside that width would give both columns 120 and wrap the second one even on a wide page. For the 200 to fit in the remaining half, the columns need 400, so w.max becomes 406 and both columns get 200. The later code still limits the width to the available room, and a pixel width on the table still overrides w.max because that assignment comes afterwards.

That calculation divides by the percentage, and for the other columns by what remains of 100. A cell of 100% beside an ordinary one leaves nothing, which would be a division by zero. I count any share below 1 as 1, so the result is large but finite. The table then takes the available room and the 100% column fills it, while its neighbour keeps its min. The larger w.max is also returned when there is no grid, which is right, since a nested table should tell its surroundings how much width its percentages need. The narrowest width stays as it is, because percentages give way to the mins.

Tables without percent cells must not shift by a pixel. In the sharing step the group of percent columns is empty, its widths sum to zero, and the remaining columns reach Distribute with the same mins, maxs and room as before. For the widest width I guard the new step with a check that some percentage exists. Multiplying by 100 and dividing by 100 again could otherwise alter the last bits of a sum, and those could flip the rounding of the table's width.

When a cell's style has a pixel width as well, I let the pixels win, matching the order MeasureTable uses for the table's own width. I also clamp the percentage to the range from 0 to 100, so that an odd value cannot produce a negative target. Everything stays local to the measuring code, and the layout of rows and cells probably needs no change, since it should only depend on the finished column widths and offsets.

Tests should pin the 150 and 150 case, the tight room that yields 20 and 80, and percentages adding up to less and to more than 100. They should also cover a spanning title of 100% above two plain columns, an automatic table that widens to 406, and the same table held back by a narrow room. A 100% cell beside a plain one should show that the width stays within the page. Finally, a table without any percentage should be compared with its present column widths.

@@ -1,5 +1,5 @@
-// Tables in automatic layout: columns as wide as their cells' content asks for within the room
-// there is, cells side by side in rows as tall as their tallest cell.
+// Tables in automatic layout: columns as wide as their cells' content or percent widths ask for
+// within the room there is, cells side by side in rows as tall as their tallest cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +36,38 @@
   for (std::size_t i = from; i < from + span; ++i) have += cols[i];
   if (have >= need) return;
   for (std::size_t i = from; i < from + span; ++i) cols[i] += (need - have) / span;
+}
+
+// What a spanning cell's percent has beyond its columns' own goes to those of them that have none,
+// in proportion to their widest content.
+void SpreadPercent(std::vector<double>& percents, const std::vector<double>& maxs,
+                   std::size_t from, std::size_t span, double need) {
+  // For example, with percents {20,0,0}, maxs {50,30,90} and a need of 80, the missing 60 goes to
+  // the last two columns as 15 and 45. When every column has a percent, they stay as they are.
+  double have = 0, openMax = 0;
+  std::size_t open = 0;
+  for (std::size_t i = from; i < from + span; ++i) {
+    have += percents[i];
+    if (percents[i] > 0) continue;
+    openMax += maxs[i];
+    ++open;
+  }
+  if (have >= need || open == 0) return;
+  for (std::size_t i = from; i < from + span; ++i) {
+    if (percents[i] > 0) continue;
+    percents[i] = openMax > 0 ? (need - have) * maxs[i] / openMax
+                              : (need - have) / static_cast<double>(open);
+  }
+}
+
+// Keeps the percents' sum within 100: from the left, each column has at most what is left. For
+// example, {60,60,10} becomes {60,40,0}, and the last column is then sized by its content.
+void CapPercents(std::vector<double>& percents) {
+  double left = 100;
+  for (double& p : percents) {
+    p = std::min(p, left);
+    left -= p;
+  }
 }
 
 // Shares the room among columns: up to their widest content when it fits, in proportion to it
@@ -57,6 +89,55 @@
     else
       w[i] = mins[i] + (maxs[i] - mins[i]) * (room - sumMin) / (sumMax - sumMin);
   }
+  return w;
+}
+
+// The room in which every column can have its widest content while the percents hold.
+double WidestWithPercents(const std::vector<double>& maxs, const std::vector<double>& percents) {
+  // For example, with maxs {40,200} and percents {50,0}, the first column asks for 80 and the
+  // second, which has the other half, for 400. A share below 1 counts as 1, so that a column
+  // beside one of 100 percent asks for much room but not for an infinite width.
+  double widest = 0, rest = 0, left = 100;
+  for (std::size_t i = 0; i < maxs.size(); ++i) {
+    if (percents[i] > 0) {
+      widest = std::max(widest, maxs[i] * 100 / std::max(1.0, percents[i]));
+      left -= percents[i];
+    } else {
+      rest += maxs[i];
+    }
+  }
+  return std::max(widest, rest * 100 / std::max(1.0, left));
+}
+
+// Shares the room where columns may have percents: those get their part of it first, as far as the
+// others keep their narrowest, and the others share what is left.
+std::vector<double> DistributePercents(const std::vector<double>& mins,
+                                       const std::vector<double>& maxs,
+                                       const std::vector<double>& percents, double room) {
+  std::vector<double> pctMins, pctWants, restMins, restMaxs;
+  for (std::size_t i = 0; i < mins.size(); ++i) {
+    if (percents[i] > 0) {
+      pctMins.push_back(mins[i]);
+      pctWants.push_back(std::max(mins[i], room * percents[i] / 100));
+    } else {
+      restMins.push_back(mins[i]);
+      restMaxs.push_back(maxs[i]);
+    }
+  }
+  // For example, with mins {10,80}, percents {50,0} and room 100, the first column wants 50 but
+  // gets 20, since the second needs 80. When all columns have percents they fill the whole room.
+  double pctRoom = room;
+  if (!restMins.empty())
+    pctRoom = std::min(std::accumulate(pctWants.begin(), pctWants.end(), 0.0),
+                       room - std::accumulate(restMins.begin(), restMins.end(), 0.0));
+  std::vector<double> pct = Distribute(pctMins, pctWants, pctRoom);
+  double taken = std::accumulate(pct.begin(), pct.end(), 0.0);
+  std::vector<double> rest = Distribute(restMins, restMaxs, room - taken);
+  // Both groups kept their columns' order, so they merge back by walking the percents once.
+  std::vector<double> w;
+  w.reserve(percents.size());
+  std::size_t nextPct = 0, nextRest = 0;
+  for (double p : percents) w.push_back(p > 0 ? pct[nextPct++] : rest[nextRest++]);
   return w;
 }
 
@@ -142,6 +223,7 @@
   struct CellWidths {
     std::size_t col, span;
     double min, max;
+    double percent;  // of the room the columns share; 0: none
   };
   std::vector<CellWidths> cells;
   std::size_t ncols = 0;
@@ -159,7 +241,9 @@
       // A style width can raise a cell's widest but not its narrowest, and max is kept no smaller
       // than min.
       double max = std::max(m.max, cs.width) + extras;
-      cells.push_back({col, span, m.min + extras, std::max(m.min + extras, max)});
+      // As for the table itself, a width in pixels wins over a percent.
+      double percent = cs.width > 0 ? 0 : std::clamp(cs.widthPercent, 0.0, 100.0);
+      cells.push_back({col, span, m.min + extras, std::max(m.min + extras, max), percent});
       col += span;
     }
     ncols = std::max(ncols, col);
@@ -189,11 +273,23 @@
     }
   // Widening by spanning cells can leave a column's min above its max; this restores min ≤ max.
   for (std::size_t i = 0; i < ncols; ++i) maxs[i] = std::max(maxs[i], mins[i]);
+  // A column has the largest percent of its own cells; spanning cells then fill in the columns
+  // that have none, which needs the final maxs.
+  std::vector<double> percents(ncols, 0);
+  for (const auto& c : cells)
+    if (c.span == 1) percents[c.col] = std::max(percents[c.col], c.percent);
+  for (const auto& c : cells)
+    if (c.span > 1)
+      SpreadPercent(percents, maxs, c.col, std::min(c.span, ncols - c.col), c.percent);
+  CapPercents(percents);
   // There are ncols+1 gaps: one before each column and one after the last. For example, 3 columns
   // with spacing 2 give 8, plus the table's own extras.
   double fixed = (ncols + 1) * spacing + s.horizontalExtras();
   Widths w{std::accumulate(mins.begin(), mins.end(), fixed),
            std::accumulate(maxs.begin(), maxs.end(), fixed)};
+  // Percents can ask for a wider table, never for a wider narrowest: they give way to the mins.
+  if (std::accumulate(percents.begin(), percents.end(), 0.0) > 0)
+    w.max = std::max(w.max, fixed + WidestWithPercents(maxs, percents));
   if (s.width > 0) w.min = w.max = std::max(w.min, s.width);
   if (!grid) return w;
   // A style width wins, then a percent of the room, else the widest content within the room. None
@@ -202,7 +298,7 @@
                  : s.widthPercent > 0 ? std::max(w.min, available * s.widthPercent / 100)
                                       : std::max(w.min, std::min(w.max, available));
   width = std::round(width);
-  grid->colW = Distribute(mins, maxs, width - fixed);
+  grid->colW = DistributePercents(mins, maxs, percents, width - fixed);
   // Whole pixels, so that cells and their borders fall on the pixel grid; the sum is kept.
   double sum = 0, edge = 0;
   // Each edge is rounded from the running sum. For example, {10.4, 10.4, 10.2} has edges 10, 21
